When a `--stress` failure has been shrunk by its content, the JUnit report gives only a "Shrunk to answers" line. That wording does not fit a case that no longer comes from a maker's answers, and the case itself is missing. The failure's body should give the shrunk case's size, the attempts taken and, when the case is short enough to show in full, its input, expected output and found output. A CI reader could then understand the failure directly.

When the shrink started from the failing case, its body gets one extra line: "Shrunk to answers", then `shrunk.size()` in quotes, then the shrunk case's verdict line. That suits a shrink that only lowered a maker's answers, because the answers identify the case. `Shrinking` can also hold a `content`, the smaller case as text with what the reference and the solution wrote on it, and the present lines never look at it. `size()` returns the answers' label only when the case has a seed, and a byte count otherwise. A case shrunk by content probably has no seed, so the report would quote a byte count as if it were answers.

Suppose the content is "3\n1 2 3\n", which is 2 lines and 8 bytes, and the shrunk case has no seed, `bytes` of 8 and the verdict line "WRONG ANSWER: line 1". The present body ends with: Shrunk to answers "8 bytes": WRONG ANSWER: line 1. With 40 attempts, 30 of them on the content over 1.2 s, the new line reads: Shrunk to a case of 2 lines, 8 bytes in 40 attempts (30 on its content, 1.2 s): WRONG ANSWER: line 1. Under it come "Input:" with the lines "3" and "1 2 3", each indented by two blanks, then "Expected:" and "Found:" in the same form. A shrink without content, with the label "5 5 4 2", still gives: Shrunk to answers "5 5 4 2", followed by its verdict.

The report header already declares `shown_content`, `content_size_text` and `content_attempts_text` as shared by the reports, so I use those instead of choosing new limits or wording here. Pasting `content->input` whole would be shorter to write, but a shrunk case can still be long, and so can a solution's output. `shown_content` shows a case in full only up to `shown_lines` lines and cuts long lines, which keeps the XML to a reasonable size. I put the text in a helper of its own, because the choice between the two kinds of shrink would clutter the loop over the cases.

When `in_full` is false, the three parts are left out, and the line with the size, attempts and verdict stands alone. An output cut to fewer lines ends with a count such as "(1 more line)" or "(7 more lines)", so a reader does not take the excerpt for the whole output. If a part has no lines, its label appears with nothing under it, which is a fair picture of a solution that wrote nothing. Case text can hold markup or control characters, but it joins `body` before `xml_text` is applied, so it needs no escaping of its own. The `message` attribute keeps the single verdict line.

A test should build a result with one solution and a shrink whose `content` is short, then check the size line and the three labelled parts, with a "<" in the input to pin down the escaping. A second should use a case of more than `shown_lines` lines and expect no "Input:". A third should leave `content` unset and expect the "Shrunk to answers" line as it is today.

@@ -64,6 +64,34 @@
     }
 };
 
+// One part of a shrunk case under its label: its lines indented, then how many were left out.
+std::string labelled_lines(const std::string& label, const ShownText& text)
+{
+    std::string part = "\n" + label + ":";
+    for (const std::string& line : text.lines)
+        part += "\n  " + line;
+    if (text.more > 0)
+        part += "\n  (" + std::to_string(text.more) + (text.more == 1 ? " more line)" : " more lines)");
+    return part;
+}
+
+// What the shrink came to, as lines to follow the failing case's own; not yet escaped.
+std::string shrink_text(const Shrinking& shrinking)
+{
+    const std::string verdict = verdict_line(shrinking.shrunk);
+    // Without a shrink by content the shrunk case is a made one, and its answers say which.
+    if (!shrinking.content)
+        return "\nShrunk to answers \"" + shrinking.shrunk.size() + "\": " + verdict;
+    std::string text = "\nShrunk to " + content_size_text(*shrinking.content) + " in " +
+                       content_attempts_text(shrinking) + ": " + verdict;
+    // A case too long to show in full is told by its size alone.
+    const ShownContent shown = shown_content(*shrinking.content);
+    if (shown.in_full)
+        text += labelled_lines("Input", shown.input) + labelled_lines("Expected", shown.expected) +
+                labelled_lines("Found", shown.found);
+    return text;
+}
+
 // With alone set, the suite takes the exercise's name rather than the solution's, so a run of one
 // solution reads as a suite of the exercise itself.
 std::string suite(const RunInfo& info, const Result& result, const SolutionResult& solution, bool alone)
@@ -113,10 +141,9 @@
         // The shrink is matched by case name, so its result is added under the case the shrink
         // started from, and only in suites that contain that case.
         if (result.shrinking && result.shrinking->original.name == entry.name)
-            body += "\nShrunk to answers \"" + result.shrinking->shrunk.size() + "\": " +
-                    verdict_line(result.shrinking->shrunk);
-        // Both the message and the body go through xml_text, since verdict details and compiler
-        // logs may hold quotes, angle brackets or ampersands.
+            body += shrink_text(*result.shrinking);
+        // Both the message and the body go through xml_text, since verdict details, compiler logs
+        // and shrunk cases may hold quotes, angle brackets or ampersands.
         xml += ">\n      <" + std::string(element) + " type=\"" + verdict_name(entry.verdict) + "\" message=\"" +
                xml_text(verdict_line(entry)) + "\">" + xml_text(body) + "</" + element + ">\n    </testcase>\n";
     }
